In boss 17's two time-stop cards, a hit on the player during a stop clears the stop, but the card carries on as if time still stood. Once play resumes, streaks are scattered over the field while everything is moving, and the closing magic circle marks the end of a stop that is already over. A stop cut short this way should count as finished, and the card should go on as it does after a normal one. A stop should also not outlast the two cards when the boss moves to another phase during it.

The stop cards run on one counter. `time_stop_cycle` takes `o.var_c % STOP_CYCLE` as `r`, and `r` decides which step of the cycle a frame runs. Small bullets come in frames 0 to 59, frame 60 sets `g_time_stop`, frames 120 to 149 place streaks, and frame 180 clears `g_time_stop` and creates a magic circle. The cycle never looks at whether time is really standing still when it places the streaks, because it assumes that nothing has ended the stop since frame 60.

That assumption does not hold when the player is hit. While `boss_frozen()` is true, `update_boss17` sets `g_time_stop` to 0 and returns -1. The clearing itself is right, and the comment there gives the reason: otherwise the player's death sequence could never run. But `var_c` keeps the value it had, so when play runs again the cycle resumes in the middle of a stop that no longer exists.

Take a freeze that catches the boss with `var_a` at `B17_STOP` and `var_c` at 100. Today the frozen branch clears `g_time_stop` and leaves `var_c` at 100. The first live frame is therefore 101, and frames 120 to 149 still call `placed_streak` once each. That makes up to thirty streaks at random field points with time running, so the pause in which the player could read them is gone. At frame 180 a magic circle announces the end of a stop that ended long before.

The second stop card is worse, because in `B17_STOP_MORE` each placing frame also adds a silent streak toward a random point. The same freeze at 100 then leads to as many as sixty streaks with no stop around them. A hit at 130 is milder but still wrong: the frames from 131 to 149 go on placing after the stop has been cleared.

I want an interrupted stop to count as a finished one. The natural place to continue is the frame at which the stop would have ended, so in the frozen branch I move `var_c` forward to frame 180 of the same cycle. With `var_c` at 100 it becomes 180, and the first live frame is 181. Frames 181 to 419 fire nothing, and the next cycle opens with the small bullets as usual. The card keeps its rhythm, and the player gets the same rest that a full stop gives.

The obvious alternative is to test `g_time_stop` inside the placing branch and skip the streaks when it is 0. That would silence the streaks, but the magic circle at frame 180 would still appear, so a second check would be needed there. It would also make the cycle depend on a global that other code may change. Moving the counter once, where the stop is actually cut, keeps the cycle a plain function of `var_c`.

Another option is to set `g_time_stop` again when play resumes. I reject that because the player would come back from a hit straight into a standing field, with the streaks still to come. Restarting the cycle at frame 0 is also possible, but then small bullets would come at once, where a normal stop is followed by a rest.

The move must be safe to repeat, since the frozen branch can run for many frames in a row. The helper moves the counter only when `r` is at least 60 and below 180. After the first call `r` is 180, so later calls only write 0 to `g_time_stop` again. A freeze at frame 59 leaves the counter alone, and the stop then begins normally in the next live frame, which is correct because nothing was interrupted.

Later cycles need the same care, so I add the distance to the end of the stop instead of assigning a constant. With `var_c` at 520, `r` is 100, the distance is 80 and the counter becomes 600, which is frame 180 of the second cycle. The negative hold is safe as well: -120 % 420 is -120 in C++, which lies below 60, so a freeze during the hold does not shorten it. The helper also checks the phase first, since other phases use `var_c` with a different meaning.

There is a second way for a stop to lose its card. The boss's motion program can set phases, and if it moves `var_a` away from the stop cards between frames 60 and 180, frame 180 of the cycle is never reached. Nothing between the frozen check and the `switch` clears the flag, so time would stay stopped. Whether the current program makes that move in the middle of a stop still has to be checked, but the rule is cheap to state: outside `B17_STOP` and `B17_STOP_MORE`, `g_time_stop` is 0. I apply it just before the `switch`, so it covers every phase, whichever one the program picks.

The frame numbers now matter to two functions, so they should not be bare literals in both. I name the begin and end of the stop and of the placing window next to `STOP_CYCLE`, and write the ranges as half-open, so `r <= 149` becomes `r < 150` and `r <= 59` becomes `r < 60`. For integers these are the same frames. I also move the placing code into its own function, which leaves the cycle as a short list of ranges that can be compared directly with the interruption rule.

That extraction must not disturb the random sequence. The order stays as it is: the field point, then `KitRandom(150)`, then the first streak, and in the second card another field point, `KitRandom(100)`, the two aim coordinates and the second streak. A run without an interrupted stop therefore draws the same numbers and places the same streaks. A run with one does draw fewer numbers from then on, so a replay recorded with a hit during a stop probably plays out differently afterwards. That follows from removing the wrong streaks and is worth knowing before release.

The streaks that were already placed when the hit came are left alone. They start to move once the flag is cleared, just as they do when a stop ends on time. Cancelling them would be a separate decision about how forgiving the card should be, and it is not needed to make the counter and the flag agree. The return value of the frozen branch also stays -1, which the existing tests of `update_boss17` rely on for at least one of its paths.

A test should put the boss in `B17_STOP` with `var_c` at 100 and `g_time_stop` at 1, freeze play for two updates, and expect `g_time_stop` at 0 and `var_c` at 180 after both. With play running again, the next update should give 181 and create no streak. The same check at 520 should give 600, while values of 59 and -120 should stay unchanged. One more case should set `var_a` to `B17_WAITING` with `g_time_stop` at 1 and expect the flag to be 0 after one live update.

@@ -5,7 +5,9 @@
  * moves through phases kept in var_a: a horizontal sweep, two time-stop cards, then, after phases
  * set by its motion program, a vertical sweep and a rain of shots. var_c counts frames in the
  * current card and starts negative as a hold before firing, while store_a, store_b and store_c
- * carry the sweep's aim point and direction.
+ * carry the sweep's aim point and direction. A time stop lasts only while its card counts through
+ * it: a hit on the player cuts it short, and the card then goes on from the frame at which the stop
+ * would have ended. In all other phases time runs.
  */
 #include "bosses/boss17.h"
 
@@ -36,7 +38,14 @@
 // Index in g_stage_counters that holds the decoration's slot, so a card change or the boss's death
 // can free it with free_counter_object.
 constexpr int COUNTER_DECORATION = 2;
+// Frames of the cycle that both time-stop cards repeat. Small bullets come before STOP_BEGIN, time
+// stands from STOP_BEGIN until STOP_END, and streaks are placed from STOP_PLACE_BEGIN up to, but not
+// including, STOP_PLACE_END. The rest of the cycle is quiet.
 constexpr int STOP_CYCLE = 420;
+constexpr int STOP_BEGIN = 60;
+constexpr int STOP_PLACE_BEGIN = 120;
+constexpr int STOP_PLACE_END = 150;
+constexpr int STOP_END = 180;
 
 // Puts a faint, enlarged decoration at the field centre, kept on layer 25, and records its slot in
 // the stage counter.
@@ -119,13 +128,50 @@
   if (sound) play_se(o.shot_sound);
 }
 
+// Whether `state` is one of the two cards that stop time.
+bool is_stop_card(int state) {
+  return state == B17_STOP || state == B17_STOP_MORE;
+}
+
+// Ends a stop before its time. The card goes on as it does after a stop that ran to its end: var_c
+// moves to STOP_END of the same cycle, which passes over the frames that place streaks, since those
+// need time to stand. Outside a stop only g_time_stop is cleared, so this may be called in every
+// frozen frame.
+void cut_stop_short(GameObject& o) {
+  g_time_stop = 0;
+  if (!is_stop_card(o.var_a)) return;
+  // Example: var_c = 520 is frame 100 of the second cycle and becomes 600, which is frame 180 of
+  // that cycle. During the hold r is negative and var_c stays as it is.
+  const int r = o.var_c % STOP_CYCLE;
+  if (r >= STOP_BEGIN && r < STOP_END) o.var_c += STOP_END - r;
+}
+
+// One frame of placing while time stands: a streak aimed at the player and, in the second stop
+// card, a silent one aimed at a random point, using look 12.
+void place_stop_streaks(const GameObject& o) {
+  const Point p = player_centre_point();
+  {
+    const Point at = random_field_point();
+    const int d = KitRandom(150);
+    placed_streak(o, at.x, at.y, d, p.x, p.y, 0, true);
+  }
+  if (o.var_a == B17_STOP_MORE) {
+    const Point at = random_field_point();
+    const int d = KitRandom(100);
+    const int tx = KitRandom(2560);
+    const int ty = KitRandom(1920);
+    placed_streak(o, at.x, at.y, d, tx, ty, 12, false);
+  }
+}
+
 void time_stop_cycle(GameObject& o, Point c) {
-  // In each 420-frame cycle, frames 0–59 fire small bullets at random field points. Frame 60 sets
-  // g_time_stop, frames 120–149 place streaks while it is set, and frame 180 clears it again. The
-  // remaining frames fire nothing. The negative hold never reaches this function, so r is never
-  // below 0 here.
+  // In each cycle, the frames before STOP_BEGIN fire small bullets at random field points.
+  // STOP_BEGIN sets g_time_stop, the placing frames add streaks while it is set, and STOP_END
+  // clears it again. The remaining frames fire nothing. A stop that is cut short never comes back
+  // here before STOP_END, because cut_stop_short has moved var_c there. The negative hold never
+  // reaches this function, so r is never below 0 here.
   const int r = o.var_c % STOP_CYCLE;
-  if (r >= 0 && r <= 59) {
+  if (r >= 0 && r < STOP_BEGIN) {
     const Point t = random_field_point();
     play_se(o.shot_sound);
     const int d2 = std::max(1, g_bullet_rank / 2);
@@ -134,25 +180,12 @@
       g_object_pool[s].anim_base = 3;
       g_object_pool[s].rotation_speed = 5;
     }
-  } else if (r == 60) {
+  } else if (r == STOP_BEGIN) {
     g_time_stop = 1;
     create_object(OBJ_MAGIC_CIRCLE, o.x, o.y, o.z);
-  } else if (r >= 120 && r <= 149) {
-    const Point p = player_centre_point();
-    {
-      const Point at = random_field_point();
-      const int d = KitRandom(150);
-      placed_streak(o, at.x, at.y, d, p.x, p.y, 0, true);
-    }
-    // The second stop card adds a silent streak aimed at a random point, using look 12.
-    if (o.var_a == B17_STOP_MORE) {
-      const Point at = random_field_point();
-      const int d = KitRandom(100);
-      const int tx = KitRandom(2560);
-      const int ty = KitRandom(1920);
-      placed_streak(o, at.x, at.y, d, tx, ty, 12, false);
-    }
-  } else if (r == 180) {
+  } else if (r >= STOP_PLACE_BEGIN && r < STOP_PLACE_END) {
+    place_stop_streaks(o);
+  } else if (r == STOP_END) {
     g_time_stop = 0;
     create_object(OBJ_MAGIC_CIRCLE, o.x, o.y, o.z);
   }
@@ -298,13 +331,18 @@
     boss_death_step(remains, true, {OBJ_BULLET_SMALL_B, OBJ_BULLET_STREAK});
     return -1;
   }
+  GameObject& o = g_object_pool[slot];
   if (boss_frozen()) {
     // A hit that froze play in the frame a stop began would leave time
-    // stopped for good: the player's death sequence never runs then.
-    g_time_stop = 0;
+    // stopped for good: the player's death sequence never runs then. The
+    // rest of the stop is passed over too, so that no streak is placed
+    // with time running once play goes on.
+    cut_stop_short(o);
     return -1;
   }
-  GameObject& o = g_object_pool[slot];
+  // The motion program can set another phase in the middle of a stop, and
+  // the frame that ends the stop would then never come.
+  if (!is_stop_card(o.var_a)) g_time_stop = 0;
   const Point c = centre_of(o);
   switch (o.var_a) {
     case B17_SETUP:
